Several device feature tests change process-wide driver state and do not reliably put it back. The registry sleep-range test leaves its limits of 5 and 20 in place. The profile-line test writes fixed texts over two display entries instead of what they held, and skips even that when a required call fails. The button test sets the inquiry bit again by hand. Later tests in the same process can then start from a state that an earlier test left. These tests should leave the former values behind, including when a check ends the test early.

The comment above the fixture promises that tests which change process-wide tables or records put the values back before they end. The code keeps that promise only in part. Some tests restore by hand with ordinary statements near the end, and the sleep-range test restores nothing. A test that inherits leftover state can fail, or pass, for a reason that has nothing to do with what it checks.

The clearest case is `SleepRangeFromTheRegistry`. It writes `Min` 5 and `Max` 20 to the registry, opens the device and expects `g_wSleepTimeMin` and `g_wSleepTimeMax` to hold those numbers. Both are globals, and the test never assigns them again. If they hold 0 and 240 before the test, they hold 5 and 20 after it today. With their former values kept and written back, they hold 0 and 240 again.

`ProfileLinesAndStoreMode` has a different fault. After the store-mode upload it copies `TWAIN` into entry 4001 and `Ready to scan` into entry 4101. That restores the table only if these were the texts beforehand. If entry 4001 held `Copy`, the present lines would leave `TWAIN`, whereas a saved copy brings back `Copy`. The texts of the profile lines are written at run time, so a constant in a test is a poor record of what they were.

The same test also has an early exit. The upload sits inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once, before the two `wcsncpy` calls. The call sends three commands when it works, and the driver probably changes its table before the last of them has succeeded. A failure there could therefore leave `Scan to PDF` in the shared table, which later language uploads in the process would then send to the device.

In `ButtonPollsWithoutButtons` the risk is smaller. The checks between clearing bit 0x04 and setting it again are all `EXPECT_*`, so a failed one does not leave the test. An exception still would, and `CallResult::code()` uses `std::stoul`, which throws when the text after the error tag is not a number. Besides, `|= 0x04` sets the bit whatever it was before. I want this test to follow the same rule as the others rather than stay a special case.

The cause is the same in all of these: the restoration is either missing or depends on control flow reaching a certain line. A destructor fits, because it runs on a normal end, on the return from a failed `ASSERT_*`, on `GTEST_SKIP` and on a caught exception. I considered doing this in the fixture's teardown, but then every test would save and restore state that most of them never touch, and two of these tests need the old value back in the middle of the body.

A small class template, `ScopedRestore`, is enough. It takes a reference to the value, copies the value at construction and assigns the copy back in its destructor. It works for the numeric limits, for the inquiry byte and for a whole `LcdStringEntry`, since that struct holds only an id and a fixed array of characters and is therefore copied by plain assignment. Copying the guard itself is deleted, because two guards from one copy would restore the same value twice, possibly at different times.

The scope of each guard matters as much as its existence. In the profile-line test the entries are restored today before the calls with the too-long and the longest line. I keep that order by giving the store-mode part its own block, so the entries have their former texts before `tooLong` is sent. Guards that lived to the end of the test would make those later calls run with the stored `Scan to PDF` still in the table.

`LcdEntry` returns null for an unknown id or language, and the present lines dereference its result directly. Since the guards need references, I look up both entries first and require them to be non-null. A missing entry then gives a readable failure instead of a crash. The check that entry 4001 reads `Scan to PDF` remains and uses the same pointer.

The button test also needs a block, because the last poll must succeed with the bit present. I require that 0x04 is set before clearing it. This makes explicit what the test relies on, namely that a New INQUIRY reports buttons. With `AbilityEx2` at 0x07, for example, the byte becomes 0x03 for the refused polls and returns to 0x07 after them, as it does today. If an exception ends the test between those points, today it stays at 0x03, and with the guard it goes back to 0x07.

For the sleep limits the guards have to come before the open, since the open is what loads the range. They live until the test body ends, so every comparison still sees 5 and 20, and the skip for another model name restores the limits too. The fixture closes the handle after the body has finished, when the limits are already back; closing probably does not read them. I guard `RegistryMinimumWithoutMaximumKeepsTheDocumentsRange` as well: its open loads the same globals, and a driver that wrongly accepted the lone minimum would otherwise leave 5 for the next test.

What the tests should continue to pin down is unchanged: the three commands of the store-mode upload, the stored text, the 0x8006 refusals without buttons and the loaded ranges. No expected value is relaxed, and the only new requirements are the two non-null entries and the inquiry bit. The fixture's comment should name the mechanism, so that the next test to change a global uses a guard instead of another hand-written restore.

@@ -24,8 +24,9 @@
 // the device or the registry, make one or more calls and look for both effects and their absence.
 // The helpers here build a firmware image, send it, and write the registry values that the driver
 // reads while opening, so those must be set before Open. Two parameterized suites run tables of
-// cases for the power timers and the sensors. Tests that change process-wide tables or records put
-// values back before they end.
+// cases for the power timers and the sensors. Tests that change process-wide tables, records or
+// limits hold the former value in a ScopedRestore, which puts it back also when a check ends the
+// test early.
 class DeviceFeaturesTest : public DriverFixture {
  protected:
   CScannerLLD* Object(void* handle) { return static_cast<CScannerLLD*>(handle); }
@@ -60,6 +61,22 @@
                    static_cast<DWORD>((std::wcslen(id) + 1) * sizeof(wchar_t)));
     RegCloseKey(h);
   }
+};
+
+// Copies a process-wide value and assigns the copy back at the end of the object's life. A failed
+// ASSERT_* returns from the test body, so statements at the end of a test would be skipped then,
+// while this destructor still runs.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& value) : m_value(value), m_old(value) {}
+  ~ScopedRestore() { m_value = m_old; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& m_value;
+  const T m_old;
 };
 
 TEST_F(DeviceFeaturesTest, FirmwareImageIsFlashedWithItsTrailer) {
@@ -182,16 +199,22 @@
   EXPECT_EQ(model->State().lcdRecords.at(4101)[7], 'B');
 
   device->ClearTranscript();
-  // Value 2 also stores the pair in the driver's own string table, which the check on LcdEntry
-  // below reads back. That change costs a third command on top of the two records.
-  ASSERT_TRUE(CallWithU32(handle, ZELLLD_CC_SEND_LCD_STRINGS, L"\t\tScan to PDF\tReady\t\t", 2).ok);
-  EXPECT_EQ(CountOpcode(0xAA), 3u);  // the pair and the last entry, since the table changed
-  EXPECT_STREQ(LcdEntry(LcdLanguageIndex(1033), 4001)->text, L"Scan to PDF");
-  // LcdEntry takes no handle, so the table does not belong to this open device. Both entries are
-  // written again here, otherwise the text of this test would stay in them for later uploads in
-  // the same process.
-  std::wcsncpy(LcdEntry(LcdLanguageIndex(1033), 4001)->text, L"TWAIN", LCD_TEXT_CHARS);
-  std::wcsncpy(LcdEntry(LcdLanguageIndex(1033), 4101)->text, L"Ready to scan", LCD_TEXT_CHARS);
+  {
+    LcdStringEntry* firstLine = LcdEntry(LcdLanguageIndex(1033), 4001);
+    LcdStringEntry* secondLine = LcdEntry(LcdLanguageIndex(1033), 4101);
+    ASSERT_NE(firstLine, nullptr);
+    ASSERT_NE(secondLine, nullptr);
+    // LcdEntry takes no handle, so the table does not belong to this open device. Both entries get
+    // their former texts back at the end of this block, otherwise the text of this test would stay
+    // in them for later uploads in the same process.
+    const ScopedRestore restoreFirstLine(*firstLine);
+    const ScopedRestore restoreSecondLine(*secondLine);
+    // Value 2 also stores the pair in the driver's own string table, which the check on the first
+    // line below reads back. That change costs a third command on top of the two records.
+    ASSERT_TRUE(CallWithU32(handle, ZELLLD_CC_SEND_LCD_STRINGS, L"\t\tScan to PDF\tReady\t\t", 2).ok);
+    EXPECT_EQ(CountOpcode(0xAA), 3u);  // the pair and the last entry, since the table changed
+    EXPECT_STREQ(firstLine->text, L"Scan to PDF");
+  }
 
   device->ClearTranscript();
   // The limit is 127 characters for a line. That makes 254 bytes, which fits the record's single
@@ -302,6 +325,10 @@
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceFeaturesTest, SleepRangeFromTheRegistry) {
+  // The open loads the range into these two process-wide limits. They are saved before it, so that
+  // the 5 and the 20 of this test do not outlast it.
+  const ScopedRestore restoreMin(g_wSleepTimeMin);
+  const ScopedRestore restoreMax(g_wSleepTimeMax);
   SetRegistryDword(L"Software\\Kestrelon\\LMN45\\SleepTime", L"Min", 5, KEY_WOW64_32KEY);
   SetRegistryDword(L"Software\\Kestrelon\\LMN45\\SleepTime", L"Max", 20, KEY_WOW64_32KEY);
   model->State().nvm.powerSavingTime = 60;
@@ -318,6 +345,9 @@
 }
 
 TEST_F(DeviceFeaturesTest, RegistryMinimumWithoutMaximumKeepsTheDocumentsRange) {
+  // A driver that wrongly took the lone minimum would otherwise leave it to the next test.
+  const ScopedRestore restoreMin(g_wSleepTimeMin);
+  const ScopedRestore restoreMax(g_wSleepTimeMax);
   SetRegistryDword(L"Software\\Kestrelon\\LMN45\\SleepTime", L"Min", 5, KEY_WOW64_32KEY);
   void* handle = Open();
   ASSERT_NE(handle, nullptr);
@@ -463,15 +493,20 @@
   // refusals there can only come from the inquiry record.
   ASSERT_TRUE(supported.ParseXML(document.out.c_str()));
 
-  g_AvisionInq.AbilityEx2 &= static_cast<BYTE>(~0x04);
-  all = Call(handle, ZELLLD_CC_POLL_BUTTONS);
-  EXPECT_EQ(all.code(), 0x8006u);
-  EXPECT_TRUE(all.out.empty());
-  EXPECT_EQ(pollButton(state, size).code(), 0x8006u);
-  EXPECT_EQ(size, 0u);
-  // The record is shared by the process, so the bit is set again. The successful poll that follows
-  // also shows that this bit alone caused the refusals.
-  g_AvisionInq.AbilityEx2 |= 0x04;
+  // The open has read a New INQUIRY, so the bit is there to be cleared.
+  ASSERT_NE(g_AvisionInq.AbilityEx2 & 0x04, 0);
+  {
+    // The record is shared by the process, so the byte gets its former value back at the end of
+    // this block.
+    const ScopedRestore restoreAbility(g_AvisionInq.AbilityEx2);
+    g_AvisionInq.AbilityEx2 &= static_cast<BYTE>(~0x04);
+    all = Call(handle, ZELLLD_CC_POLL_BUTTONS);
+    EXPECT_EQ(all.code(), 0x8006u);
+    EXPECT_TRUE(all.out.empty());
+    EXPECT_EQ(pollButton(state, size).code(), 0x8006u);
+    EXPECT_EQ(size, 0u);
+  }
+  // The bit is set again. The successful poll shows that this bit alone caused the refusals.
   EXPECT_TRUE(pollButton(state, size).ok);
   EXPECT_EQ(state, 0u);
 }
